The history report prints a decimal total in every series row, but the summary below the table works only from the whole-ring totals. Someone who trains by decimal score has to scan the column for the best result and work out the averages by hand, although whole rings hide real differences between series with the same total. Please have the summary also give the best decimal total with its date, the decimal mean of the last ten series (or of however many there are, if fewer), and the decimal mean of all series. The existing rows and summary lines should keep their wording and values.

The row loop in reportText already computes what is needed. For each series it adds up record::decimalTenths over the shots and prints the sum in a column seven characters wide. The sum lives in a local variable, tenths, that is gone when the row is finished. The summary then takes its best and its two means from a Totals value, and those figures are whole-ring ones. The decimal score therefore appears in the table, but no summary figure uses it.

The difference matters because a ring total is coarse. A shot that just reaches the 9 and one that nearly reaches the 10 both count 9, while decimalTenths gives 90 for the first and up to 99 for the second. Two series of ten hits with the same ring total can thus be several points apart in decimals. The series with the best ring total need not have the best decimal total either, so the reader cannot infer the one from the other.

The natural home for such figures would be Totals and totalsOf, but Totals is declared in a header, and the need is confined to this report. I keep the calculation in the anonymous namespace instead, as a small struct with a function that fills it. If another part of the tool ever wants the same figures, moving them next to Totals is straightforward.

The sum over the shots is then needed in two places, the row and the summary, so I take it out of the loop into a function that returns the integer tenths. The formatting as whole part, point and last digit moves into its own function as well. Both the row and the best decimal line go through these two functions, so the best figure always matches the text in its row. Integer tenths also keep that figure free of floating rounding, which is the reason the present loop gives for working this way.

The means cannot stay integers. I sum the tenths as std::int64_t and convert to double only for the division, by the number of series and then by ten. They print with one decimal, like the ring means beside them. The span of the recent mean must agree with the existing line, which labels itself with the smaller of the series count and 10. I give that 10 a name and use it both in the label and in the calculation, so the two lines about recent series cannot drift apart inside this file.

Take two series as an example, the first with ring total 96 and 972 tenths, the second with ring total 95 and 1000 tenths. Today the rows show 97.2 and 100.0, and the summary gives 96 as the best, with a mean of 95.5 both for the last 2 and for all. With the new lines those figures stand unchanged, and after them come "Best decimal: 100.0" with the second series' date, "Decimal mean of the last 2: 98.6" and "Decimal mean of all: 98.6". The two best lines name different series, which is exactly the information missing now.

Ties need a rule. I only replace the best when a later total is strictly higher, so of equal decimal totals the first is named. A series in which every shot misses sums to 0, because decimalTenths gives 0 for a miss. If every series is like that, the best stays at 0 with index 0, which prints as 0.0 with the first series' date and is still correct.

Misses also make the two kinds of total diverge. A ring result can go as low as -9, and the ring total keeps it, whereas the decimal total counts that shot as 0. A bad series can therefore lose more in rings than in decimals. That is already how the decimal column behaves, so the summary should follow it, and I say so in a comment to stop a reader from taking the gap for a mistake.

An empty list would divide by zero in the new means, but reportText is documented as needing at least one series, and the existing best line already indexes into the list on that basis. I add no separate guard. The tool's main function only writes the returned string to standard output, so three further lines do it no harm. A script that picks lines by position rather than by label would notice them, which is why I put them together after "Mean of all" instead of scattering them between the ring lines.

A test should pin down the example above, with the best decimal in a different series from the best ring total. A second should use more than ten series, with an early one that differs clearly in decimals, so that the recent mean and the overall mean come apart. A third should cover equal decimal totals and check that the first date is printed. The row text for a known series is worth checking too, since its sum and formatting now come from the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Builds the history tool's plain-text report. reportText prints one row per series with its date,
- * total, decimal total and each shot's result, then the totals from totalsOf and the group and
- * misses from groupOf. timedReportText prints one row per timed string, then the figures from
+ * total, decimal total and each shot's result, then the totals from totalsOf, the best and means of
+ * the decimal totals from decimalTotalsOf, and the group and misses from groupOf.
+ * timedReportText prints one row per timed string, then the figures from
  * timingOf. Columns are lined up with QString::arg field widths, where a negative width pads on
  * the right, so the headings sit over their rows. Both look up the best entry by index without a
  * check, so each needs a non-empty list.
@@ -11,6 +12,7 @@
 #include "tools/history/HistoryStatistics.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +22,52 @@
 
 QString dateText(const record::Series& series) {
     return series.time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// How many of the latest series the recent means take in, as in Totals::meanLast10.
+constexpr int RecentSeries = 10;
+
+// What the decimal totals of the chosen series come to.
+struct DecimalTotals {
+    std::int32_t best = 0;     // in tenths of a ring
+    std::size_t bestIndex = 0; // of the chosen series; of equals, the first
+    double meanAll = 0.0;      // in rings, as is the next
+    double meanRecent = 0.0;   // of the last RecentSeries, or of all when fewer
+};
+
+// A series' decimal total in tenths of a ring. A miss adds 0 here, while the ring total keeps
+// the score card's result for it, which can be below 0.
+std::int32_t decimalTotal(const record::Series& series) {
+    std::int32_t tenths = 0;
+    for (const record::Shot& shot : series.shots)
+        tenths += record::decimalTenths(shot);
+    return tenths;
+}
+
+// Built from integer tenths, so 1043 tenths prints as 104.3 with no floating rounding.
+QString tenthsText(std::int32_t tenths) {
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Needs at least one series.
+DecimalTotals decimalTotalsOf(const std::vector<record::Series>& series) {
+    DecimalTotals totals;
+    const std::size_t recent = std::min<std::size_t>(series.size(), RecentSeries);
+    std::int64_t sumAll = 0;
+    std::int64_t sumRecent = 0;
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        const std::int32_t tenths = decimalTotal(series[k]);
+        if (tenths > totals.best) {
+            totals.best = tenths;
+            totals.bestIndex = k;
+        }
+        sumAll += tenths;
+        if (k >= series.size() - recent)
+            sumRecent += tenths;
+    }
+    totals.meanAll = static_cast<double>(sumAll) / static_cast<double>(series.size()) / 10.0;
+    totals.meanRecent = static_cast<double>(sumRecent) / static_cast<double>(recent) / 10.0;
+    return totals;
 }
 
 // "1.25 rings (11.4 mm)"
@@ -74,15 +122,10 @@
         text += QStringLiteral("%1").arg(k, 4);
     text += QLatin1Char('\n');
     for (const record::Series& one : series) {
-        std::int32_t tenths = 0;
-        for (const record::Shot& shot : one.shots)
-            tenths += record::decimalTenths(shot);
-        // The decimal total is built from integer tenths, so 1043 tenths prints as 104.3 with no
-        // floating rounding.
         text += QStringLiteral("%1  %2 %3")
                     .arg(dateText(one), -16)
                     .arg(one.total, 5)
-                    .arg(QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10), 7);
+                    .arg(tenthsText(decimalTotal(one)), 7);
         for (const record::Shot& shot : one.shots)
             text += QStringLiteral("%1").arg(shot.result, 4);
         text += QLatin1Char('\n');
@@ -93,10 +136,19 @@
     text += QStringLiteral("Best: %1 (%2)\n")
                 .arg(totals.best)
                 .arg(dateText(series[static_cast<std::size_t>(totals.bestIndex)]));
+    const int recent = std::min(totals.count, RecentSeries);
     text += QStringLiteral("Mean of the last %1: %2\n")
-                .arg(std::min(totals.count, 10))
+                .arg(recent)
                 .arg(totals.meanLast10, 0, 'f', 1);
     text += QStringLiteral("Mean of all: %1\n").arg(totals.meanAll, 0, 'f', 1);
+    // The same figures from the Decimal column; its best can be another series than the one above.
+    const DecimalTotals decimals = decimalTotalsOf(series);
+    text += QStringLiteral("Best decimal: %1 (%2)\n")
+                .arg(tenthsText(decimals.best), dateText(series[decimals.bestIndex]));
+    text += QStringLiteral("Decimal mean of the last %1: %2\n")
+                .arg(recent)
+                .arg(decimals.meanRecent, 0, 'f', 1);
+    text += QStringLiteral("Decimal mean of all: %1\n").arg(decimals.meanAll, 0, 'f', 1);
     if (totals.trend) {
         // As shown: a slope too small to show is 0.00, without a sign.
         QString slope = QString::number(*totals.trend, 'f', 2);
